An arc whose sweep is tiny next to its start angle comes out of ArcBeziers with control points around 1e16 radii away, so a nearly empty pie slice would draw as a line across the page. A huge start angle does the same, because the sweep vanishes in the addition, and so does an extremely flat box. Such arcs should keep their control points on or near the arc, and whole turns in the start angle should not cost the sweep any precision. SinCosDegrees should also treat a negative angle that rounds up to 360 as exactly 0.

ArcBeziers works out each piece from two values of the ellipse parameter, eta at the current end and prevEta at the previous one. Their difference, delta, decides how long the handles are. Because atan2 wraps, the loop adds or subtracts 2 * M_PI until delta has the sign of the sweep. The tests in those two while loops are delta <= 0 and delta >= 0, so a delta of exactly 0 also gets a whole turn.

That is wrong whenever the two ends of a piece fall on the same double. The piece did not go once round the ellipse; it went almost nowhere. With delta at 2 * M_PI, k is 4/3 of the tangent of a quarter turn, which in double arithmetic is about 2.2e16. The end points are still right, but both handles lie at that multiple of the radius. A delta that rounding pushes slightly to the wrong side of 0 ends the same way, so testing for equality with 0 alone is not enough.

Take a circle in the box 0, 0, 100, 100 with startAngle 90 and sweepAngle 1e-15. The sum 90 + 1e-15 is 90 again, so both ends have eta = pi/2 and both end points are (50, 100). Today the two handles are at x of about -1.09e18 and +1.09e18, with y at 100. With a step of 0, k is 0 and all four points are (50, 100), which is what such a sliver amounts to in REAL coordinates.

The second way to lose the sweep is a large start angle. For the same circle with startAngle 3.6e17 and sweepAngle 30, neighbouring doubles are 64 apart at that size, so the sum stays at 3.6e17. Both end points are then (100, 50), and the handles are about 1.09e18 above and below. Here a zero step would only hide the loss, since the arc really covers 30 degrees. Taking std::fmod of the start angle first is exact and gives 0. The arc then runs from (100, 50) to about (93.30, 75), with handles near (100, 58.78) and (97.69, 67.40).

For the step itself I rely on the size of a piece. A piece covers about a quarter turn at most in true angle, and the matching change of the parameter stays below half a turn even on a very flat ellipse. So, measured along the sweep, the raw difference is either the true step or that step less one or more whole turns, which puts it at or below -pi. Anything between -pi/2 and 0 can only be rounding. The new helper ParameterStep therefore adds whole turns only while the difference is below -M_PI / 2, and it turns a remaining small negative value into 0.

One alternative is to drop eta altogether and get delta from the cross and dot products of the two end directions. That is neat and handles tiny steps precisely, but it computes every ordinary arc by a different formula, and the last bits could differ before the values are narrowed to REAL. ParameterStep performs the same subtraction and the same additions of 2 * M_PI as the present loops whenever there is a real step, so those steps keep their values. Another alternative is to return 0 points below some minimum sweep, but the header reserves 0 for a box without area or a sweep of 0, and the path code that calls ArcBeziers uses the count.

I use plain fmod for the start angle and do not shift negative values into [0, 360). Adding 360 to a small negative start would itself round. Keeping the sign means that a start angle between -360 and 360 goes through unchanged. For larger start angles the result can move by rounding in the double sum, towards the more precise value.

SinCosDegrees has a related rounding problem. Its comment promises [0,360), but for -1e-15 the sum turn + 360.0 is 360 itself. That value misses the table of quarter turns, and the sine comes back as about -2.4e-16. Setting turn to 0 in that case keeps the promise and gives exactly 0 and 1. It also keeps an arc that starts a hair below 0 exactly on the rightmost point.

A very flat box gains from ParameterStep too. When width exceeds height by a factor well beyond 1e16, two different true angles can both give eta = pi/2. The end points still differ correctly, because they come from cosEta and sinEta, and a step of 0 joins them with a straight segment instead of throwing the handles away.

Tests should pin down the 90 and 1e-15 case with both signs of the sweep, expecting four points at (50, 100), and the 3.6e17 case, which should equal the arc that starts at 0. A sweep of 360 and one of -360 from a start angle such as 135 should still return 13 points, which checks the unwrapping across the atan2 jump. A last check is that SinCosDegrees of -1e-15 gives a sine of exactly 0 and a cosine of exactly 1.

@@ -13,6 +13,22 @@
 // The curves are worked in double and narrowed only when stored.
 PointF ToPoint(double x, double y) { return PointF(static_cast<REAL>(x), static_cast<REAL>(y)); }
 
+// How far the ellipse parameter moves from one end of an arc piece to the other, signed the way
+// the sweep goes. Both ends come from atan2, so their difference may lack whole turns.
+double ParameterStep(double from, double to, bool forward)
+{
+    double step = forward ? to - from : from - to;
+    // A piece moves the parameter by less than half a turn. A difference that lacks a whole turn
+    // is therefore -pi or less, well clear of the small negative values that rounding leaves.
+    while (step < -M_PI / 2)
+        step += 2 * M_PI;
+    // What is still negative is rounding: the ends are the same angle as far as a double can
+    // tell. Adding a turn here would send the handles some 1e16 radii away.
+    if (step < 0)
+        step = 0;
+    return forward ? step : -step;
+}
+
 }  // namespace
 
 void SinCosDegrees(double degrees, double* sine, double* cosine)
@@ -20,8 +36,12 @@
     // fmod keeps the sign, so negative angles are moved into [0,360). For example, -90 gives 270,
     // which is quarter 3, so sin is -1 and cos is 0.
     double turn = std::fmod(degrees, 360.0);
-    if (turn < 0)
+    if (turn < 0) {
         turn += 360.0;
+        // An angle such as -1e-15 is lost in the sum, which is then 360 itself; that is quarter 0.
+        if (turn == 360)
+            turn = 0;
+    }
     // Quarter turns come from the tables, so sin 180 is exactly 0 rather than a tiny residue of
     // the sine of pi.
     if (turn == 0 || turn == 90 || turn == 180 || turn == 270) {
@@ -53,6 +73,9 @@
         out[i] = ToPoint(points[i][0], points[i][1]);
 }
 
+// The sweep is cut into equal pieces of a quarter turn or less, and each piece becomes one Bezier.
+// A sweep too small to change the start angle still gives one piece; its ends coincide and its
+// handles lie on them.
 int ArcBeziers(double x, double y, double width, double height, double startAngle, double sweepAngle,
                PointF out[13])
 {
@@ -60,6 +83,9 @@
     if (width == 0 || height == 0 || sweepAngle == 0 || !std::isfinite(startAngle) || !std::isfinite(sweepAngle))
         return 0;
     double sweep = sweepAngle > 360 ? 360 : (sweepAngle < -360 ? -360 : sweepAngle);
+    // Whole turns are dropped before the sweep is added, since a sweep of 30 would vanish next to
+    // a start angle of 3.6e17. fmod is exact, and it leaves angles within one turn as they are.
+    double start = std::fmod(startAngle, 360.0);
     double rx = std::fabs(width) / 2, ry = std::fabs(height) / 2;
     double cx = x + width / 2, cy = y + height / 2;
     // The epsilon keeps a sweep of exactly 90 at one piece. A sweep of 135 needs 2 pieces and 7
@@ -74,7 +100,7 @@
     int count = 0;
     for (int i = 0; i <= pieces; ++i) {
         double s, c;
-        SinCosDegrees(startAngle + sweep * i / pieces, &s, &c);
+        SinCosDegrees(start + sweep * i / pieces, &s, &c);
         // Scaling cos by ry and sin by rx gives tan e = (rx / ry) tan a. Normalising by length
         // then yields cos e and sin e.
         double ex = ry * c, ey = rx * s;
@@ -84,15 +110,12 @@
         if (i == 0) {
             out[count++] = ToPoint(cx + rx * cosEta, cy + ry * sinEta);
         } else {
-            // Unwrap so that the parameter moves the way the sweep goes.
-            double delta = eta - prevEta;
-            while (sweep > 0 && delta <= 0)
-                delta += 2 * M_PI;
-            while (sweep < 0 && delta >= 0)
-                delta -= 2 * M_PI;
+            // Unwrap so that the parameter moves the way the sweep goes, or stays where it is when
+            // the piece is too short to tell its ends apart.
+            double delta = ParameterStep(prevEta, eta, sweep > 0);
             eta = prevEta + delta;
             // This is the tangent length for an arc of delta radians; for delta = pi/2 it equals
-            // kEllipseKappa.
+            // kEllipseKappa, and for delta = 0 it is 0, which puts the handles on the end points.
             double k = 4.0 / 3.0 * std::tan(delta / 4);
             // The two handles run along the tangents at the previous and current points, scaled by
             // k.
